TEmfWriter::Text accepts advances only when there is one for each UTF-16 unit. A caller that measures text character by character has a shorter list as soon as the text holds a surrogate pair, and the call then throws std::invalid_argument. Please let Text also accept one advance per Unicode code point, with an unpaired surrogate counting as one. The metafile record must still carry one entry per unit, and a pair must advance by the width given for its character. Calls that pass one advance per unit, or none, must produce the same bytes as today. The exception message should mention both accepted forms.

Text compares dx.size() with text.size() and throws std::invalid_argument when dx is not empty and the two sizes differ. Since text is a std::u16string_view, its size counts UTF-16 units, not characters. The two counts are equal until a code point above U+FFFF appears, because such a code point takes two units. The canvas interface takes its text as UTF-8, where such a character is one ordinary code point, so a list of widths measured per character is a natural thing for a caller to hold.

Take the units 0x0041, 0xD834, 0xDD1E, which are the letter A and one character outside the basic plane, with the advances 10 and 12. Today dx.size() is 2 and text.size() is 3, so the call throws. With the new behaviour, the text counts as two code points, the list is accepted, and the record holds the advances 10, 12, 0. The record size is 76 + 8 + 12 = 96 bytes: three units are padded to four, and three advances follow. The advances start at offset 84.

The record itself has to keep one advance per unit. Its size is computed as 4 * n for the advances, where n is the number of units, and that formula is right for the expanded list too. So the layout stays as it is, and only the source of the entries differs. I put the advance on the first unit of a pair and 0 on the second, so that the sum over the pair equals the width that the caller gave. Splitting the width across both halves would give the same sum, but it would move the pen by part of a character for no benefit, and odd widths would need rounding.

There is no ambiguity between the two forms. If the sizes are equal, the list is taken per unit, exactly as today. If the text has a pair, its code point count is lower than its unit count, so one list length cannot mean both things. If the text has no pair, the two counts coincide and both readings give the same entries. That is why I need no flag or extra parameter, and the signature of Text stays as it is.

Pairing needs care with malformed text. A unit ends a pair only when it is a low surrogate and the unit directly before it is a high surrogate. Two high surrogates followed by a low one are therefore two code points, and a high surrogate followed by two low ones is also two, because the last low surrogate has no high one before it. An unpaired surrogate keeps an advance of its own. The counting and the writing both use this one test, so the loop consumes exactly as many advances as the check has accepted.

Calls that work today keep their bytes. With equal sizes, the advances still go through AppendWords in one piece, and an empty dx still leaves offDx at 0 and writes no advances. Counting the code points happens only when the list is non-empty and its size differs from the unit count, so the usual call pays just for the comparison. The expanded form goes out one word at a time through Words, which also takes care of byte order and avoids a temporary vector.

Real mismatches are still rejected. Two plain letters with a single advance have two units and two code points, so the call throws as before, and so does empty text with a non-empty list. The check still comes before anything is written, so a rejected call leaves no partial record. The message now names both forms, since the old wording would mislead. The header's description of dx remains true for the per-unit form, and the second form deserves a mention there when that file is next changed.

A test should write the example text once with the advances 10, 12 and once with 10, 12, 0, and require identical metafiles. It should also pin a pair at the start of the text, an unpaired surrogate next to a pair, and the exception for a list that matches neither count. A text of plain letters should confirm that the per-unit form is unchanged.

@@ -84,6 +84,19 @@
 
 std::uint32_t Float(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Whether unit i is the second half of a surrogate pair. An unpaired surrogate is not: it
+// stands for a code point of its own.
+bool EndsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+std::size_t CodePoints(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!EndsPair(text, i)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -361,15 +374,19 @@
 }
 
 // The string is padded with NULs to a multiple of 4 units (not bytes), as libEMF pads it;
-// the advances follow.
+// the advances follow. They are given per UTF-16 unit or per code point; the two counts
+// differ only when the text has surrogate pairs, so the length of dx tells which it is.
 void TEmfWriter::Text(std::int32_t x, std::int32_t y, std::u16string_view text,
                       std::span<const std::int32_t> dx) {
     constexpr std::uint32_t kFixedSize = 76;
-    if (!dx.empty() && dx.size() != text.size())
-        throw std::invalid_argument("TEmfWriter::Text: one advance per UTF-16 unit");
+    const bool perUnit = dx.size() == text.size();
+    if (!dx.empty() && !perUnit && dx.size() != CodePoints(text))
+        throw std::invalid_argument(
+            "TEmfWriter::Text: one advance per UTF-16 unit or per code point");
     const auto n = static_cast<std::uint32_t>(text.size());
     const std::uint32_t padded = (n + 3) / 4 * 4;
     const std::uint32_t offDx = dx.empty() ? 0 : kFixedSize + 2 * padded;
+    // The record holds one advance per unit, whichever way they are given.
     const std::uint32_t size = kFixedSize + 2 * padded + (dx.empty() ? 0 : 4 * n);
     // Bounds and clipping rectangle empty, GM_COMPATIBLE, scales 1, no options.
     const std::uint32_t fixed[] = {kExtTextOutW, size,  0,    0, U(-1),      U(-1), 1, Float(1.0f),
@@ -389,9 +406,17 @@
         d -= 2 * text.size();
     }
     std::memset(d + 2 * text.size(), 0, 2 * std::size_t(padded - n));  // the padding NULs
-    if (!dx.empty()) {
+    if (!dx.empty() && perUnit) {
         static_assert(sizeof(std::int32_t) == sizeof(std::uint32_t));
         AppendWords(reinterpret_cast<const std::uint32_t*>(dx.data()), n);
+    } else if (!dx.empty()) {
+        // A pair's first unit takes the whole advance and its second 0, so that the pair
+        // moves on by the width given for its character.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::uint32_t advance = EndsPair(text, i) ? 0 : U(dx[next++]);
+            Words({advance});
+        }
     }
     ++records_;
 }
